The tests of KVOVisPropertiesRecord would miss several kinds of breakage. Saved features hold this text, yet a round trip still passes if writing and reading change the format together. Pin the stored text of each property kind in both directions. The damaged-text checks are also too loose: they accept any mesh colour that is set and any non-negative layer, and no case puts a valid entry after a bad one. Make them check the surviving values, and that reading stops at the damage.

The comment at the top promises a round trip and damaged text that gives no value out of range. A round trip only proves that Write and Read agree with each other. If someone renumbered a property kind or swapped type and geometry in the key, both functions would change together and the round trip would still pass, while features saved earlier would load wrongly. The only exact text compared next to it is the empty one, for values with nothing set.

The documented form is "type.geometry=value", with a colour as "red,green,blue" and entries separated by ';'. I want that form written out literally in a test, one entry per property kind. Each row holds a text, a geometry type and a small function that sets the one matching property. The test expects Write to give exactly that text, and Read of that text to give the same values for all geometry types. For example, a layer of 1023 on KVOVPGlobalType must be "6.0=1023", and a mesh colour of 255, 0, 7 must be "0.1=255,0,7". Comparing every geometry type also catches a value that lands in the wrong slot.

I keep one property per text on purpose. The documentation says how entries are separated but not in which order Write puts them, so a literal with several entries would pin something nobody has promised. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery, and operator== on KVOVisPropertiesValues already does the comparison. The setters use their default flag of 0, because the text form documents no place for a flag.

The damaged-text loop has a subtler weakness. For the layer it only asks for a value of at least 0 when GetLayer succeeds. Take "0.1=1,2,3;6.0=99999999999": if Read returned false but had already stored the number cut down to 32 bits, the layer would be 1215752191, and EXPECT_GE(layer, 0) would accept it. Under the new check any layer that is set must equal 1, so that value fails. The value -1 fails under both.

The number 1 comes from "6.0=1=2", the only damaged text with a layer in range before the damage. The interface does not say whether an entry followed by a bad separator counts as read, so I leave both outcomes open: either GetLayer fails, or it gives 1. Demanding one of them would turn a guess into a requirement. That is why the SUCCEEDED condition stays, with a comment that explains the number.

The colour check has the same kind of gap. It compares colourKept with IsSet, which says that some mesh colour is there but not which one. A later damaged colour entry that overwrote part of the first would leave the property set and pass. Every text that keeps its colour starts with "0.1=1,2,3", so whenever GetColor succeeds I can require exactly 1, 2 and 3. The IsSet comparison stays beside it, because it is what requires the colour to be present or absent in each case.

Finally, the test's name says that reading stops at the first bad entry, so I want a case with something valid behind the damage. In "0.1=1,2,3;1.1=300;6.0=5" the opacity is out of range and a good layer follows. A reader that skipped the bad entry and still returned false would set the layer to 5. The present non-negative check would let that through, whereas the requirement of 1 rejects it. The existing opacity check covers the middle entry, and the colour check covers the first, so this one row exercises what comes before, at and after the damage.

@@ -1,5 +1,5 @@
-// The text in which a feature keeps its own vis properties: a round trip, and damaged text that must give
-// no value out of range.
+// The text in which a feature keeps its own vis properties: a round trip, the stored text of each property
+// kind, and damaged text that must give no value out of range and nothing from behind the damage.
 #include <gtest/gtest.h>
 
 #include "KVOVisPropertiesRecord.h"
@@ -26,6 +26,37 @@
   EXPECT_TRUE(KVOVisPropertiesRecord::Read("", none));
 }
 
+// Saved features hold these texts: a change of form that Write and Read share must not go unnoticed.
+TEST(KVOVisPropertiesRecord, KeepsTheStoredTextOfEachProperty) {
+  struct Case {
+    const char* text;
+    KVOVisGeomType geometry;
+    void (*set)(KVOVisPropertiesValues& v);
+  };
+  const Case cases[] = {
+      {"0.1=255,0,7", KVOVPMesh, [](KVOVisPropertiesValues& v) { v.SetColor(255, 0, 7); }},
+      {"1.1=128", KVOVPMesh, [](KVOVisPropertiesValues& v) { v.SetOpacity(128); }},
+      {"2.4=9", KVOVPPoint, [](KVOVisPropertiesValues& v) { v.SetSymbol(9); }},
+      {"3.2=2", KVOVPEdge, [](KVOVisPropertiesValues& v) { v.SetLineType(2); }},
+      {"4.2=3", KVOVPEdge, [](KVOVisPropertiesValues& v) { v.SetWidth(3); }},
+      {"5.5=1", KVOVPAsm, [](KVOVisPropertiesValues& v) { v.SetAsmLevel(1); }},
+      {"6.0=1023", KVOVPGlobalType, [](KVOVisPropertiesValues& v) { v.SetLayer(1023); }},
+      {"7.0=1", KVOVPGlobalType, [](KVOVisPropertiesValues& v) { v.SetShowAttr(1); }},
+      {"8.0=0", KVOVPGlobalType, [](KVOVisPropertiesValues& v) { v.SetPickAttr(0); }},
+      {"9.0=1", KVOVPGlobalType, [](KVOVisPropertiesValues& v) { v.SetLowIntAttr(1); }},
+      {"10.0=2", KVOVPGlobalType, [](KVOVisPropertiesValues& v) { v.SetRenderingAttr(2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    KVOVisPropertiesValues values[KVOVPGeomTypeCount];
+    c.set(values[c.geometry]);
+    EXPECT_EQ(c.text, KVOVisPropertiesRecord::Write(values));
+    KVOVisPropertiesValues read[KVOVPGeomTypeCount];
+    EXPECT_TRUE(KVOVisPropertiesRecord::Read(c.text, read));
+    for (int g = 0; g < KVOVPGeomTypeCount; ++g) EXPECT_TRUE(read[g] == values[g]) << "geometry type " << g;
+  }
+}
+
 TEST(KVOVisPropertiesRecord, DamagedTextStopsAtTheFirstBadEntry) {
   struct Case {
     const char* text;
@@ -39,6 +70,7 @@
       {"0.1=1,2,3;6.6=1", true},        // no such geometry type
       {"0.1=1,2,3;6.0=-1", true},       // negative
       {"0.1=1,2,3;6.0=99999999999", true},
+      {"0.1=1,2,3;1.1=300;6.0=5", true},  // the good layer behind the bad opacity is not read
       {"0.1=1,2,3;x", true},
       {"0.1=1,2,3,", true},  // bad separator after the colour
       {"6.0=1=2", false},
@@ -49,11 +81,17 @@
     KVOVisPropertiesValues read[KVOVPGeomTypeCount];
     EXPECT_FALSE(KVOVisPropertiesRecord::Read(c.text, read));
     EXPECT_EQ(c.colourKept, read[KVOVPMesh].IsSet(KVOVPColor));
+    unsigned red = 0, green = 0, blue = 0;
+    if (SUCCEEDED(read[KVOVPMesh].GetColor(red, green, blue))) {
+      EXPECT_EQ(1u, red);
+      EXPECT_EQ(2u, green);
+      EXPECT_EQ(3u, blue);
+    }
     unsigned opacity = 0;
     EXPECT_EQ(E_FAIL, read[KVOVPMesh].GetOpacity(opacity));
     int layer = 0;
     if (SUCCEEDED(read[KVOVPGlobalType].GetLayer(layer))) {
-      EXPECT_GE(layer, 0);
+      EXPECT_EQ(1, layer);  // only "6.0=1=2" has a layer in range before its damage
     }
   }
 }
